Bytes passed to `raw()` reach the score, but the writer takes no account of the notes and program changes in them. A raw score therefore gets a `build_standard()` header that leaves out its channels and instruments, and a `note_on()` after a raw program change is recorded with the old program.

When the bytes of a `raw()` call start on an event byte, their notes and program changes should count as if made through the normal calls, up to a score end, an unknown event type or an incomplete event. Malformed bytes must still be accepted, and the stream must stay as given.

`raw()` does two things today: it appends the given bytes to `stream_` and it sets `last_event_` to `SIZE_MAX`. The normal calls do more than append. Both `note_on()` overloads call `note_played()` before writing their event, and `controller()` stores the value in `program_` when the number is `ctrl_program`. None of that happens for raw bytes, so the stream can hold notes that the rest of the writer knows nothing about.

This matters for `build_standard()`, which the class documents as listing the instruments the notes use and the highest channels that play. Take `raw({0x40, 0x00, 0x05, 0x90, 0xBC, 0x64, 0x46, 0x60})`. That is a program change to 5 on channel 0, then note 60 with velocity 100 and a delay of 70 ticks, then the score end. Under the present lines neither `note_played()` nor the `program_` assignment runs, so the header describes a score without instruments or channels. Once the bytes are read back, channel 0 is marked as played and instrument 5 is recorded, just as `instrument(0, 5)` and `note_on(0, 60, 100)` would do.

The second symptom is easier to miss. After `raw({0x40, 0x00, 0x05})`, a plain `note_on(0, 60)` is recorded with whatever `program_[0]` held before, which is 0 on a fresh writer, although the stream says 5 at that point. With the new lines `raw()` sets `program_[0]` to 5, so the later note records 5. That is a visible difference for a caller who mixes raw bytes with normal calls, and it is the correct one, because `program_` is meant to follow the stream.

One alternative is to walk the whole of `stream_` when the header is built and drop the tracking in `note_on()` and `controller()`. I decide against it because `raw()` exists for malformed streams. One broken raw fragment in the middle would put the walk out of step, and notes made afterwards through `note_on()`, which are recorded correctly today, could disappear from the header. Reading only the bytes of each `raw()` call keeps any damage inside that call.

The price is that each call is read on its own, from its first byte. If a caller splits one event across two `raw()` calls, the first part is incomplete and is not counted, and the second part is read as if it began with an event byte. I accept that and state it in the comment, since the writer keeps no record of being in the middle of an event. The class also cannot gain a member for it without a change to its header, so a file-local helper that works on the given bytes is the natural fit.

That helper, `next_event()`, takes the bytes and an offset, and returns a small struct with the type, the channel and up to two data bytes. The number of data bytes follows from what the writer itself emits. A measure end has none, a controller has two, and a note-on has one, or two when bit 7 of the note byte is set. The remaining types, which are note-off, bend and system event, have one. An empty `std::optional` tells `raw()` to stop.

The reading stops at a score end, because nothing after it belongs to the score. It also stops at type 7, for which the writer has no call and whose length I therefore do not know. Guessing a length there could turn data bytes into invented notes. An event whose data bytes are cut off is not returned either, so `{0x10, 0xBC}`, a note that announces a velocity byte and then ends, counts as no note.

Delays need some care. When bit 7 of the event byte is set, the helper skips bytes up to and including the first one without bit 7. `vlq_read()` looks tempting for this, but it gives up after four bytes, while a MUS delay may be longer, and the value is of no interest here. If the bytes end inside the delay, the event before it is still complete and still counts. The fragment `{0x90, 0x01, 0x10, 0x10}`, which a song length test passes to `raw()`, shows this: note 1 with a delay of 16 is counted, and the final 0x10 starts a note without data, so the reading ends there.

None of this may make `raw()` stricter. The helper checks the remaining size before it touches a data byte and it never throws for malformed content. `raw()` still appends the bytes exactly as given, and `last_event_` is still cleared, so a `delay()` straight after raw bytes is refused as before. The output of `stream()` therefore does not depend on the reading at all, and neither should that of `build()`, which is documented as the header plus the stream.

Within `raw()` I reuse `note_played()` rather than repeat its bookkeeping, so percussion and ordinary channels are treated the same way for both routes. For the program I mirror `controller()`: the number byte has to equal `ctrl_program`, and only the low 7 bits of the value are kept. The order of events matters, because a note has to see the program as it stands at that note, so the loop handles the events one at a time in stream order.

With a reader beside the writer, the bare type numbers in the `event()` calls become awkward, since the same 1 or 4 would have to agree in two roles. I give the seven types names and use them on both sides. The values are the ones the calls pass now, 0 to 6, so the bytes written by the normal calls do not change.

A test should compare `build_standard()` for a score made through normal calls with the result for a fresh writer that gets the same stream through `raw()`; the two should be equal. Further cases worth pinning down are a program change in raw bytes followed by a normal `note_on()`, a note on channel 15, a delay longer than four bytes before a second note, a note after a score end within the same call, and a note cut before its velocity byte. One more check should confirm that `stream()` returns malformed raw bytes unchanged.

@@ -1,12 +1,65 @@
 // writer.cpp: the MUS score writer declared in writer.h.
 #include "mus/writer.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "common/byte_order.h"
 #include "common/vlq.h"
 
 namespace tunecast::mus {
+
+namespace {
+
+// The event types, as bits 4 to 6 of an event byte hold them. Type 7 has no call in the writer.
+constexpr int event_note_off = 0;
+constexpr int event_note_on = 1;
+constexpr int event_bend = 2;
+constexpr int event_system = 3;
+constexpr int event_controller = 4;
+constexpr int event_measure_end = 5;
+constexpr int event_score_end = 6;
+
+// One event read back from raw bytes. Data bytes that the event does not have stay 0.
+struct raw_event {
+  int type = 0;
+  int channel = 0;
+  int first = 0;
+  int second = 0;
+};
+
+// Reads the event at offset at, then moves at past the event and its delay. Returns nothing at the
+// end of the bytes, at a score end, at a type 7 event, whose length is not known, and at an event
+// whose data bytes are cut off.
+std::optional<raw_event> next_event(const bytes &stream_bytes, size_t &at) {
+  const size_t size = stream_bytes.size();
+  if (at >= size) return std::nullopt;
+  const uint8_t head = stream_bytes[at];
+  raw_event read;
+  read.type = head >> 4 & 7;
+  read.channel = head & 15;
+  if (read.type >= event_score_end) return std::nullopt;
+
+  const size_t left = size - at - 1;
+  size_t data_size = 1;
+  if (read.type == event_measure_end) data_size = 0;
+  if (read.type == event_controller) data_size = 2;
+  // A note byte with bit 7 set has a velocity byte after it.
+  if (read.type == event_note_on && left > 0 && (stream_bytes[at + 1] & 0x80) != 0) data_size = 2;
+  if (left < data_size) return std::nullopt;
+  if (data_size > 0) read.first = stream_bytes[at + 1];
+  if (data_size > 1) read.second = stream_bytes[at + 2];
+  at += 1 + data_size;
+
+  // The delay ends with its first byte without bit 7. It may be longer than vlq_read() accepts.
+  if ((head & 0x80) != 0) {
+    while (at < size && (stream_bytes[at] & 0x80) != 0) ++at;
+    if (at < size) ++at;
+  }
+  return read;
+}
+
+}  // namespace
 
 bytes delay_bytes(uint64_t ticks) {
   bytes out;
@@ -38,37 +91,38 @@
 writer &writer::note_on(int channel, int note, int velocity) {
   note_played(channel, note);
   // Bit 7 of the note byte tells the reader that a velocity byte follows.
-  return event(1, channel,
+  return event(event_note_on, channel,
                {static_cast<uint8_t>(0x80 | (note & 0x7F)), static_cast<uint8_t>(velocity & 0x7F)});
 }
 
 writer &writer::note_on(int channel, int note) {
   note_played(channel, note);
-  return event(1, channel, {static_cast<uint8_t>(note & 0x7F)});
+  return event(event_note_on, channel, {static_cast<uint8_t>(note & 0x7F)});
 }
 
 writer &writer::note_off(int channel, int note) {
-  return event(0, channel, {static_cast<uint8_t>(note & 0x7F)});
+  return event(event_note_off, channel, {static_cast<uint8_t>(note & 0x7F)});
 }
 
 writer &writer::bend(int channel, int value) {
-  return event(2, channel, {static_cast<uint8_t>(value)});
+  return event(event_bend, channel, {static_cast<uint8_t>(value)});
 }
 
 writer &writer::controller(int channel, int number, int value) {
   // Tracking controller 0 lets later notes record the new program. Only the low 7 bits are kept
   // there, while the event carries the value byte as given.
   if (number == ctrl_program) program_[static_cast<size_t>(channel & 15)] = value & 0x7F;
-  return event(4, channel, {static_cast<uint8_t>(number), static_cast<uint8_t>(value)});
+  return event(event_controller, channel,
+               {static_cast<uint8_t>(number), static_cast<uint8_t>(value)});
 }
 
 writer &writer::system_event(int channel, int value) {
-  return event(3, channel, {static_cast<uint8_t>(value)});
+  return event(event_system, channel, {static_cast<uint8_t>(value)});
 }
 
-writer &writer::measure_end(int channel) { return event(5, channel, {}); }
+writer &writer::measure_end(int channel) { return event(event_measure_end, channel, {}); }
 
-writer &writer::score_end() { return event(6, 0, {}); }
+writer &writer::score_end() { return event(event_score_end, 0, {}); }
 
 writer &writer::delay(uint64_t ticks) {
   // last_event_ is cleared after every delay and after raw(). Two delays in a row, or a delay
@@ -81,7 +135,16 @@
   return *this;
 }
 
+// Notes and program changes in the bytes count for build_standard() like those of note_on() and
+// controller(). Each call is read on its own and from its first byte, so an event split across two
+// calls is not recognised. Malformed bytes only end the reading early; they are appended as given.
 writer &writer::raw(const bytes &stream_bytes) {
+  size_t at = 0;
+  while (const std::optional<raw_event> read = next_event(stream_bytes, at)) {
+    if (read->type == event_note_on) note_played(read->channel, read->first);
+    if (read->type == event_controller && read->first == ctrl_program)
+      program_[static_cast<size_t>(read->channel)] = read->second & 0x7F;
+  }
   stream_.insert(stream_.end(), stream_bytes.begin(), stream_bytes.end());
   last_event_ = SIZE_MAX;
   return *this;
